The bank view benchmarks time a repaint of all twelve lists and an arrow-key step, but not what the user waits for while an arrow key is held: the step and the repaint of the list it moves in, together within one 16 ms frame. The step is also timed in one Factory bank only.

Please add timings for the repaint of a single list and for a step followed by that repaint. Take both for the first User, Factory and Add-on bank, with the bank's header in the output. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment gives the yardstick, a 16 ms frame at 60 Hz, but neither benchmark measures a quantity that has to fit into that frame while an arrow key is held. BmRepaintTwelveLists renders the whole holder, which is more than one step should need. BmArrowKeyStep sends a key event to one list and paints nothing itself.

The painting is missing because of how the key is delivered. QApplication::sendEvent calls the list's handler directly, and the loop never runs the event loop. A widget that wants to be drawn again normally calls update(), which only schedules the painting for later. The list probably does the same, so its repaint would be requested inside the timed loop but never carried out there. The reported time is therefore that of the step alone.

The two existing figures cannot be combined into the missing one. Adding the twelve-list repaint to the step overstates the cost, and dividing that repaint by twelve is a guess, because the holder also paints its own background and the headers. A direct measurement of one list, and of the step followed by that list's repaint, answers the question without arithmetic.

To paint one list I render the holder with a source region instead of calling render on the list. QWidget::render accepts a region, and the holder is already rendered this way as a whole, so the new path stays close to the existing one. It also includes whatever the holder draws behind the list, which a real repaint may need too. StoredBankLists publishes the geometry I need: list n stands at x = kListPitch * n, it starts at kListTop and it is kListWidth wide.

For bank 4 the region starts at x = 4 * kListPitch and y = 20, and it is 416 - 20 = 396 pixels high. With a source region, render places the region's top left corner at the target offset, which is QPoint() here. An image of kListWidth by 396 pixels therefore holds exactly that part, and I take the region's width and height from the image so that the two cannot disagree. The header above the list is left out, since a step in the list does not change it.

The height 416 now matters in three places: the size of the holder, the image of the twelve-list repaint and the height of a single list. I give it a name, kHolderHeight, and derive kListHeight from it. The value stays 416, so BmRepaintTwelveLists still renders the same holder into an image of the same size. I leave its loop alone rather than send it through the new helper, because its figure should stay comparable with earlier ones.

The choice of key moves into PressArrowKey, since two benchmarks now need the same walk through a bank. The rule is unchanged. Steps 0 to 126 give 0 for step / 127 and press Key_Down, which leads from row 0 to row 127. Steps 127 to 253 give 1 and press Key_Up, back to row 0, and step 254 gives 2 and goes down again. The caller keeps the counter and passes step++, so BmArrowKeyStep sends the same sequence of keys to the list of bank 4 as it does today. The extra function call is negligible next to a key event.

BmArrowKeyFrame starts with ListIndex(0), as BmArrowKeyStep does, because Google Benchmark may call the function several times with growing iteration counts and each call must start the walk from the top. In each iteration it presses one key and then paints the list. The paint comes second, so it should show the row just selected and any scrolling that the step caused. The walk covers the whole bank, so the average includes steps near both ends as well as those in the middle.

One bank may not stand for all of them. The banks come in three kinds of four, User, Factory and Add-on, and they are filled from different files with different fallbacks. Both new benchmarks therefore run over DenseRange(0, kBanks - 1, kBanksPerKind). With kBanks at 12 that is 0 to 11 in steps of 4, which gives banks 0, 4 and 8. The argument is named "bank", and the label comes from StoredBankLists::Header, so the lines read USER 1, FACTORY 1 and ADD ON 1 and nobody has to translate a number.

I considered giving the existing benchmarks a bank argument instead. That would append the argument to their names and break any comparison or filter that relies on BmRepaintTwelveLists or BmArrowKeyStep. New functions avoid this. The registration order matters as well, because the view is shared and made only once. The twelve-list repaint stays first, so no earlier benchmark has moved a selection when the full set runs. BmRepaintOneList follows it, ahead of both arrow-key benchmarks, for the same reason.

The new figure has limits. It paints the whole list, while the real program may repaint only the rows that changed, so for the list itself it is an upper estimate. It also leaves out the other windows that follow the edit buffer, whose painting would come on top. The comment on BmArrowKeyFrame therefore says precisely that it covers a step and then the list painted whole. Painting into a QImage also leaves out the transfer to the screen, just as the existing repaint benchmark does.

There is no pass or fail result to assert here, so a check consists of reading the output. Eight lines should appear in a full run: the two existing names unchanged, and three banks for each new benchmark with their labels. For bank 4, the frame figure should come out near the sum of the step and the single-list repaint. A large gap would suggest that the step changes what the list has to draw. I would also save the target image once while developing, to confirm that the region shows the intended list and not its neighbour.

@@ -1,7 +1,8 @@
 // The bank view's twelve lists: one repaint of all of them (416 pixels
-// high, expanded rows), and one arrow-key step in a list (the program
-// becomes the edit buffer, is shown, and three messages go out). A frame at
-// 60 Hz is 16 ms.
+// high, expanded rows), one repaint of a single list, one arrow-key step in
+// a list (the program becomes the edit buffer, is shown, and three messages
+// go out), and such a step with the repaint of its list. A frame at 60 Hz is
+// 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
+#include <cstdint>
 #include <memory>
 
 #include "io/IoState.h"
@@ -37,6 +41,11 @@
 
 // The twelve lists side by side, as the bank view holds them.
 constexpr int kHolderWidth = StoredBankLists::kBanks * StoredBankLists::kListPitch;
+constexpr int kHolderHeight = 416;
+// One list below its header.
+constexpr int kListHeight = kHolderHeight - StoredBankLists::kListTop;
+// User 0..3, Factory 4..7, Add-on 8..11.
+constexpr int kBanksPerKind = 4;
 
 struct View {
   View() {
@@ -49,7 +58,7 @@
     holder = std::make_unique<StoredBankLists>(
         pictures, io.resource_files, stored_files, carvelle_bench::StoreMidi(), output, edit_buffer,
         loader, bank_signals, samples, library, exchange, questions, commands);
-    holder->resize(kHolderWidth, 416);
+    holder->resize(kHolderWidth, kHolderHeight);
     holder->show();
   }
   carvelle::IoState io;
@@ -77,9 +86,27 @@
   return *view;
 }
 
+// Paints the list of bank `bank`, without its header, into `target`
+// (kListWidth by kListHeight).
+void PaintList(View& view, int bank, QImage& target) {
+  QPainter painter(&target);
+  view.holder->render(&painter, QPoint(),
+                      QRegion(bank * StoredBankLists::kListPitch, StoredBankLists::kListTop,
+                              target.width(), target.height()));
+  benchmark::DoNotOptimize(target.constBits());
+}
+
+// Presses the arrow key of step `step` (from 0) of a walk that starts at the
+// first program of `list`: down through the bank and back to the top.
+void PressArrowKey(StoredProgramList* list, int64_t step) {
+  const bool down = (step / 127) % 2 == 0;
+  QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(list, &key);
+}
+
 void BmRepaintTwelveLists(benchmark::State& state) {
   View& view = TheView();
-  QImage target(kHolderWidth, 416, QImage::Format_ARGB32_Premultiplied);
+  QImage target(kHolderWidth, kHolderHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
     view.holder->render(&painter);
@@ -88,19 +115,51 @@
 }
 BENCHMARK(BmRepaintTwelveLists)->Unit(benchmark::kMillisecond);
 
+// The list of one bank alone, for the first bank of each kind.
+void BmRepaintOneList(benchmark::State& state) {
+  View& view = TheView();
+  const int bank = static_cast<int>(state.range(0));
+  QImage target(StoredBankLists::kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    PaintList(view, bank, target);
+  }
+  state.SetLabel(StoredBankLists::Header(bank).toStdString());
+}
+BENCHMARK(BmRepaintOneList)
+    ->ArgName("bank")
+    ->DenseRange(0, StoredBankLists::kBanks - 1, kBanksPerKind)
+    ->Unit(benchmark::kMillisecond);
+
 void BmArrowKeyStep(benchmark::State& state) {
   View& view = TheView();
   StoredProgramList* list = view.holder->List(4);
   list->ListIndex(0);
   int64_t step = 0;
   for (auto _ : state) {
-    // Down through the bank and back to the top.
-    const bool down = (step++ / 127) % 2 == 0;
-    QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(list, &key);
+    PressArrowKey(list, step++);
     benchmark::DoNotOptimize(view.edit_buffer.program().data_bytes[0]);
   }
 }
 BENCHMARK(BmArrowKeyStep)->Unit(benchmark::kMicrosecond);
 
+// What a held arrow key asks of one frame in the lists: a step, then the
+// list it moved in painted whole. For the first bank of each kind.
+void BmArrowKeyFrame(benchmark::State& state) {
+  View& view = TheView();
+  const int bank = static_cast<int>(state.range(0));
+  StoredProgramList* list = view.holder->List(bank);
+  list->ListIndex(0);
+  QImage target(StoredBankLists::kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
+  int64_t step = 0;
+  for (auto _ : state) {
+    PressArrowKey(list, step++);
+    PaintList(view, bank, target);
+  }
+  state.SetLabel(StoredBankLists::Header(bank).toStdString());
+}
+BENCHMARK(BmArrowKeyFrame)
+    ->ArgName("bank")
+    ->DenseRange(0, StoredBankLists::kBanks - 1, kBanksPerKind)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
